The authoring-tool tests never have the user's and the machine's registry files present together, so nothing checks which association counts when both name a program for ".aut". No test asks for any other extension either, and the machine's association is looked up but never launched.

Please cover these cases:
- which file answers when one or both hold the extension
- an extension that neither file has
- which program is really launched
- how the program is taken from quoted and unquoted open commands

Otherwise a wrong lookup order could start the wrong tool unnoticed. All existing checks stay.

The association tests rest on a helper, writeAssociation, that takes a file and a command and nothing else. The root HKEY_CURRENT_USER\Software\Classes, the extension ".aut" and one class name are literals inside it. It can therefore describe exactly one situation: the user's file sending ".aut" somewhere. Every other arrangement has to be spelled out by hand.

That is what happens in the test about missing associations. When it wants the machine's file to answer, it first deletes the user's file and then streams a complete registry text for HKEY_LOCAL_MACHINE\SOFTWARE\Classes into machine.reg. So the single check of the machine's file runs with the user's file gone. The launch test is the mirror image, since its machine path is none.reg, which does not exist.

Because the two files never coexist, their order is untested. A lookup that read the machine's keys first would still satisfy both tests. The header documents the order as the user's class keys and then the machine's, and it is the part of the behaviour that matters most on a shared computer, where a user's own choice has to win over the installed default.

Two smaller gaps have the same cause. The extension asked for is always ".aut", so a lookup that ignored its extension argument would go unnoticed. The machine's association is only looked up, as "/bin/true", and is never started, so nothing ties the file that answers to the program that runs.

I start with the helper, because the new cases are unreadable without it. It gets the root of the class keys and the extension as parameters, and two constants hold the roots with the spelling the tests already use. I prefer that to a second helper for the machine's file, since the two texts differ in the root alone and a copy would have to repeat the escaping of quotes and backslashes that a command needs.

The class name needs some care. If both files used one fixed class for different extensions, a lookup that merges the class keys of both files could take the ".aut" class from the machine's file and then find the user's open command, which was meant for ".lsn". Whether the program merges keys like that is not something these tests should settle by accident. The helper therefore builds the class from the extension, giving Document.aut and Document.lsn, and each row has one possible reading.

The second shared piece is the shell script that records its arguments. The launch test builds it inline, and a test with two competing programs needs it twice. I move it into writeRecorder with the same script text, the same temporary name followed by a rename, and the same permissions. The explanation of the brackets and the rename moves with it, so the launch test keeps its meaning and only its setup gets shorter.

The order itself goes into a table. The user's file always names /opt/own/tool and the machine's /opt/shared/tool, so the answer shows which file supplied it. A null extension means that the file is not written at all. Each row has its own temporary folder, so no registry file is left over from the row before.

Take the row "both": user.reg and machine.reg each associate ".aut", and the expected program is /opt/own/tool. Under the present helper this state cannot even be written, because writeAssociation(file, "/opt/shared/tool %1") puts the command under HKEY_CURRENT_USER whichever file it is given. With the root as a parameter, the machine's copy lands under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and a lookup with the order reversed would answer /opt/shared/tool and fail the row.

The rows with ".lsn" cover the extension. When the user's file knows only ".lsn" and the machine's knows ".aut", asking for ".aut" has to give /opt/shared/tool: a user's file that exists but says nothing about the extension must not hide the machine's. The opposite row asks for ".lsn" where only the machine's file has it. In the last row both files hold ".aut" and ".lsn" is asked for, so findAssociatedExecutable has to return false. I do not compare the output string there, because nothing I know of promises what it holds after a failed lookup.

A lookup test alone does not show that the launch uses the same answer, so I also want one that starts programs. Two recorders write to own.txt and shared.txt. With both associations present, launching "Main.Lesson 1" must produce [Main.Lesson 1] and END in own.txt, and shared.txt must not exist. After the user's registry file and the first record are deleted, launching "Main.Lesson 2" must fill shared.txt and must not bring own.txt back. Both scripts are written before the first launch, so no script is still open for writing when a program starts.

The last table is about taking the program out of the command. The existing checks have one quoted path with a blank and "/bin/true %1". I add a bare path, a quoted path with nothing after it, and an extra switch before the %1. For example, "/opt/two words/tool" in quotes followed by /open and "%1" must give /opt/two words/tool, while the same path without quotes gives /opt/two, which follows from the rule in the existing comment that an unquoted program ends at the first blank. None of these programs has to exist, because the lookup reads only the registry files.

I leave some neighbouring questions out on purpose. I do not pin what happens when the user's command is empty and the machine's is valid, nor whether an extension matches regardless of case, because neither the header nor the present checks decide them. A test that guessed there would turn an accident into a rule.

The existing checks keep their expectations. The empty command still counts as not found, the missing program is still found but not launched, and the machine's file still gives "/bin/true", now written through the helper. The class names in those registry files do change, but no check reads them. The summary at the top of the tests speaks only of launching the program for ".aut" files, so I widen it to include the lookup by extension.

@@ -1,7 +1,7 @@
 // The runtime's key commands as the application fills them: time scaling for
 // throttling users, the developer commands of shortcuts, the stretch request,
-// who is a developer, screen captures and their names, and the launch of the
-// program associated with ".aut" files.
+// who is a developer, screen captures and their names, and the program that the
+// registry files associate with an extension: which one is found, and its launch.
 #include "app/AppHooks.h"
 #include "app/DeveloperTools.h"
 #include "app/IAppFramework.h"
@@ -331,8 +331,13 @@
 
 namespace {
 
-// A registry file whose class keys send ".aut" to the program.
-void writeAssociation(const std::string& file, const std::string& command)
+// The roots of the class keys in the user's registry file and in the machine's.
+constexpr const char* kUserClasses = "HKEY_CURRENT_USER\\Software\\Classes";
+constexpr const char* kMachineClasses = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+
+// A registry file whose class keys, below the given root, send the extension to the program.
+void writeAssociation(const std::string& file, const std::string& classes, const std::string& extension,
+                      const std::string& command)
 {
     // Quotes and backslashes need a backslash inside a registry file's string. Without it the
     // first quote of a command such as "tool" "%1" would end the value early.
@@ -345,9 +350,22 @@
     // The association takes two steps: the default value (@) of the extension's key names a class,
     // and the open command under that class holds the command line.
     std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
-                        << "[HKEY_CURRENT_USER\\Software\\Classes\\.aut]\n@=\"Tarnwick.Authoring\"\n\n"
-                        << "[HKEY_CURRENT_USER\\Software\\Classes\\Tarnwick.Authoring\\shell\\open\\command]\n@=\""
+                        // Each extension has a class of its own, so that two files with different
+                        // extensions never share an open command.
+                        << "[" << classes << "\\" << extension << "]\n@=\"Document" << extension << "\"\n\n"
+                        << "[" << classes << "\\Document" << extension << "\\shell\\open\\command]\n@=\""
                         << escaped << "\"\n";
+}
+
+// A program that records its arguments. The script prints each argument in brackets on a line of
+// its own, so a document split in two would show as two lines. It writes to a temporary name and
+// renames it at the end, so the record appears complete or not at all.
+void writeRecorder(const std::string& program, const std::string& record)
+{
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >'" << record
+                           << ".tmp'\necho END >>'" << record << ".tmp'\nmv '" << record << ".tmp' '" << record
+                           << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 std::string waitForFile(const std::string& path)
@@ -375,14 +393,9 @@
     // its quotes are respected.
     const std::string stub = folder / "authoring tool.sh";
     const std::string record = folder / "args.txt";
-    // The script prints each argument in brackets on a line of its own, so a document split in two
-    // would show as two lines. It writes to a temporary name and renames it at the end, so the
-    // record appears complete or not at all.
-    std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >'" << record
-                        << ".tmp'\necho END >>'" << record << ".tmp'\nmv '" << record << ".tmp' '" << record << "'\n";
-    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+    writeRecorder(stub, record);
     const std::string reg = folder / "user.reg";
-    writeAssociation(reg, "\"" + stub + "\" \"%1\"");
+    writeAssociation(reg, kUserClasses, ".aut", "\"" + stub + "\" \"%1\"");
     // The first path is the machine's file, which does not exist here, and the second is the
     // user's.
     ScopedInstall<AssociationFiles> files(&setAssociationFiles, AssociationFiles{folder / "none.reg", reg});
@@ -414,6 +427,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
 }
 
+TEST(AuthoringTool, TheUsersProgramIsLaunchedInsteadOfTheMachines)
+{
+    TWTest::TempFolder folder("natives-aut-");
+    const std::string own = folder / "own tool.sh";
+    const std::string shared = folder / "shared tool.sh";
+    const std::string ownRecord = folder / "own.txt";
+    const std::string sharedRecord = folder / "shared.txt";
+    writeRecorder(own, ownRecord);
+    writeRecorder(shared, sharedRecord);
+    const std::string user = folder / "user.reg";
+    const std::string machine = folder / "machine.reg";
+    writeAssociation(user, kUserClasses, ".aut", "\"" + own + "\" \"%1\"");
+    writeAssociation(machine, kMachineClasses, ".aut", "\"" + shared + "\" \"%1\"");
+    ScopedInstall<AssociationFiles> files(&setAssociationFiles, AssociationFiles{machine, user});
+
+    EXPECT_EQ(launchAssociatedProgram("Main.Lesson 1", ".aut", 1), 1);
+    EXPECT_EQ(waitForFile(ownRecord), "[Main.Lesson 1]\nEND\n");
+    EXPECT_FALSE(std::filesystem::exists(sharedRecord));
+    // Without the user's association the same launch starts the machine's program.
+    std::filesystem::remove(user);
+    std::filesystem::remove(ownRecord);
+    EXPECT_EQ(launchAssociatedProgram("Main.Lesson 2", ".aut", 1), 1);
+    EXPECT_EQ(waitForFile(sharedRecord), "[Main.Lesson 2]\nEND\n");
+    EXPECT_FALSE(std::filesystem::exists(ownRecord));
+}
+
 TEST(AuthoringTool, NoAssociationAnEmptyCommandOrAMissingProgramAnswersZero)
 {
     TWTest::TempFolder folder("natives-aut-");
@@ -423,10 +462,10 @@
     EXPECT_FALSE(findAssociatedExecutable(".aut", program)); // no files at all
     EXPECT_EQ(launchAssociatedProgram("Main.Lesson", ".aut", 1), 0);
     // The association is there now, but its command names no program, which counts as not found.
-    writeAssociation(reg, "");
+    writeAssociation(reg, kUserClasses, ".aut", "");
     EXPECT_FALSE(findAssociatedExecutable(".aut", program));
     EXPECT_EQ(launchAssociatedProgram("Main.Lesson", ".aut", 1), 0);
-    writeAssociation(reg, folder / "no-such-program");
+    writeAssociation(reg, kUserClasses, ".aut", folder / "no-such-program");
     // The lookup reads only the registry files and does not check that the program exists, so it
     // succeeds here. The launch is what fails, with 0.
     EXPECT_TRUE(findAssociatedExecutable(".aut", program));
@@ -434,11 +473,70 @@
     EXPECT_EQ(runProcess("", "x", "x"), 0);
     // The machine's file answers when the user's has nothing.
     std::filesystem::remove(reg);
-    std::ofstream(folder / "machine.reg")
-        << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.aut]\n@=\"Aut\"\n\n"
-        << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Aut\\shell\\open\\command]\n@=\"/bin/true %1\"\n";
+    writeAssociation(folder / "machine.reg", kMachineClasses, ".aut", "/bin/true %1");
     EXPECT_TRUE(findAssociatedExecutable(".aut", program));
     // In a command without quotes the program ends at the first blank, so "/bin/true %1" gives
     // "/bin/true".
     EXPECT_EQ(program, "/bin/true");
 }
+
+TEST(AuthoringTool, AnExtensionIsLookedUpInTheUsersFileThenInTheMachines)
+{
+    // The user's file always names /opt/own/tool and the machine's /opt/shared/tool, so the answer
+    // tells which file it came from. A null extension leaves the file out, and a null program
+    // means that none is found.
+    struct Case {
+        const char* name;
+        const char* userExtension;
+        const char* machineExtension;
+        const char* asked;
+        const char* program;
+    } cases[] = {
+        {"the user's alone", ".aut", nullptr, ".aut", "/opt/own/tool"},
+        {"the machine's alone", nullptr, ".aut", ".aut", "/opt/shared/tool"},
+        {"both", ".aut", ".aut", ".aut", "/opt/own/tool"},
+        {"the user's for another extension", ".lsn", ".aut", ".aut", "/opt/shared/tool"},
+        {"the machine's for another extension", ".aut", ".lsn", ".lsn", "/opt/shared/tool"},
+        {"neither for the extension", ".aut", ".aut", ".lsn", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each row, so that no file is left from the row before.
+        TWTest::TempFolder folder("natives-aut-");
+        const std::string user = folder / "user.reg";
+        const std::string machine = folder / "machine.reg";
+        if (c.userExtension)
+            writeAssociation(user, kUserClasses, c.userExtension, "/opt/own/tool %1");
+        if (c.machineExtension)
+            writeAssociation(machine, kMachineClasses, c.machineExtension, "/opt/shared/tool %1");
+        ScopedInstall<AssociationFiles> files(&setAssociationFiles, AssociationFiles{machine, user});
+        TWString program;
+        EXPECT_EQ(findAssociatedExecutable(c.asked, program), c.program != nullptr);
+        if (c.program) {
+            EXPECT_EQ(program, c.program);
+        }
+    }
+}
+
+TEST(AuthoringTool, TheProgramIsTakenFromTheFrontOfTheOpenCommand)
+{
+    TWTest::TempFolder folder("natives-aut-");
+    const std::string reg = folder / "user.reg";
+    ScopedInstall<AssociationFiles> files(&setAssociationFiles, AssociationFiles{folder / "none.reg", reg});
+    // Quotes keep a path with blanks together. Without them the path is cut at its first blank.
+    struct Case {
+        const char* command;
+        const char* program;
+    } cases[] = {{"/opt/tool", "/opt/tool"},
+                 {"/opt/tool /open %1", "/opt/tool"},
+                 {"\"/opt/tool\"", "/opt/tool"},
+                 {"\"/opt/two words/tool\" /open \"%1\"", "/opt/two words/tool"},
+                 {"/opt/two words/tool %1", "/opt/two"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        writeAssociation(reg, kUserClasses, ".aut", c.command);
+        TWString program;
+        EXPECT_TRUE(findAssociatedExecutable(".aut", program));
+        EXPECT_EQ(program, c.program);
+    }
+}
